On the scale window, a reading that lies well beyond the ends of the depth scale leaves the operator with only the item's name under the plot: the pointer is outside the visible range, so the value cannot be read. When this happens, the name under the plot should also carry the reading. Items on the scale, or only slightly past an end, should keep their plain name.

ApplySamples converts each shown item's text from DataArray to a double and passes it to AddXY with ItemName(N) as the label, whatever the value is. Nothing compares the value with the depth scale, which by default runs from 0 to ScaleDepth, that is 250. A point far beyond an end is still added, but it falls outside the plot, and the mark that gives its value probably goes with it. The label under the plot is then the only trace of the item, and it holds just the name.

One answer would be to stretch the scale to fit the deepest reading. I decide against it, because the window is meant to have a fixed scale, and the operator can change that scale through the axis dialog or scroll it with the wheel. A scale that moved with each sample would work against both. Clamping the point to the edge would put a false depth into the series. The label is already passed with every point, so adding the reading there leaves both the scale and the stored values alone.

The comparison has to use the axis's current Minimum and Maximum instead of 0 and ScaleDepth, since after scrolling a shallow reading can be off the scale too. A strict comparison would be too eager, though: a sensor in air can read slightly under 0, and the axis has pixel offsets at its ends that should keep such a pointer visible. I therefore allow 2 percent of the scale's span past each end. The offsets are in pixels, so this share is an approximation; on a very tall window a pointer could leave the plot slightly before the label changes. If the operator makes an end automatic, that end follows the readings, and its stored value may date from the previous layout, so an automatic end never counts as passed.

On the default scale the allowance is 5. With the name "dBar 1", a reading of "312.4" gives the label "dBar 1" today and will give "dBar 1 (312.4)". A reading of "252" or "-0.02" keeps "dBar 1" in both cases. If the scale is scrolled to 100 to 350, a reading of "40" lies below 95 and becomes "dBar 1 (40)". I use the text from DataArray as it stands, so the number keeps the digits the core stored. An entry missing from the table still reaches StrToFloat as an empty string, before any label is built, so its error handling does not change.

A test should pin the labels for 255 and 255.1 on the default scale, because exactly 255 still counts as on the scale. It should also cover a reading above a scrolled minimum's allowance, one below it, and an automatic maximum with a deep reading, and check that the Y values stay the true readings. The longer label probably takes some height from the plot while it is present, which I accept because it appears only when the reading lies past the allowance. The label is chosen when a sample is applied, so after a scroll it catches up with the next sample.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double ScaleDepth = 250;
+
+// How far past an end of the depth scale a pointer still counts as on it, as
+// a share of the scale: the axis offsets keep some room there, and a sensor
+// in air may read a little under 0.
+constexpr double OffsetShare = 0.02;
+
+// Whether a pointer at Value would stand outside the scale shown now, which
+// the operator may have scrolled or set anew.
+bool OffScale(const TChartAxis* Scale, double Value)
+{
+  const double Room = (Scale->Maximum() - Scale->Minimum()) * OffsetShare;
+  // An automatic end follows the readings: nothing lies beyond it.
+  const bool BeforeStart = !Scale->AutomaticMinimum() && Value < Scale->Minimum() - Room;
+  const bool PastEnd = !Scale->AutomaticMaximum() && Value > Scale->Maximum() + Room;
+  return BeforeStart || PastEnd;
+}
 
 void YellowAxis(TChartAxis* Axis)
 {
@@ -151,7 +167,13 @@
     const auto Index = static_cast<size_t>(2 * N - 1);
     // An entry missing from a table a settings load shortened is no number
     // either.
-    const double Value = StrToFloat(Index < Data.size() ? Data[Index] : String());
-    Series1->AddXY(Series1->Count(), Value, ItemName(N));
+    const String Reading = Index < Data.size() ? Data[Index] : String();
+    const double Value = StrToFloat(Reading);
+    // A pointer off the scale is not seen, nor is its mark: the name under
+    // the plot gives the reading then.
+    String Label = ItemName(N);
+    if (OffScale(Chart1->LeftAxis(), Value))
+      Label += QStringLiteral(" (") + Reading + QLatin1Char(')');
+    Series1->AddXY(Series1->Count(), Value, Label);
   }
 }
